BuscarAcrobat looks for a PDF reader only in the machine-wide `\SOFTWARE` branch of the registry. A reader entered in the 32-bit branch (`\SOFTWARE\WOW6432Node`) or in the current user's own `\SOFTWARE` branch is not found, so the user is told that there is no reader although one is installed.

When the machine-wide branch has none of the reader's keys, the search should go on to the 32-bit branch and then to the user's branch, and fill the path and version from there. Whenever the machine-wide branch does have such keys, the answer must stay as it is today.

BuscarAcrobat sets `hk` to `RegistryRoot::LocalMachine`, and every key it tests is a literal that starts with `\SOFTWARE\`. The helpers `leerTexto` and `elegirVersion` go further and have `RegistryRoot::LocalMachine` written into their bodies. The whole search is therefore tied to one branch of the registry, and no argument or setting lets it look anywhere else.

That is too narrow for how Windows programs enter themselves. On a 64-bit system, the machine-wide keys of a 32-bit program normally go under `\SOFTWARE\WOW6432Node`, and a 64-bit process that asks for the plain `\SOFTWARE` path does not see those that are kept separately. A program installed for one user only writes below that user's root, for which the registry interface already has `RegistryRoot::CurrentUser`. In both cases none of the three tests in BuscarAcrobat succeeds, `ruta` stays empty, and by the file's opening comment ComprobarAcrobat then shows the warning dialog.

Take a registry whose only reader key is the one with version sub-keys, placed under `WOW6432Node`, with a sub-key `11.0` whose `Installer` key has `Path` set to `C:/Lector/`. Starting from an empty version, the present lines give `version` as `0.0` and `ruta` as empty, because no tested key exists. With the wider search, `elegirVersion` reaches `11.0` and `ruta` becomes `C:/Lector/Reader/AcroRd32.exe`. ComprobarAcrobat then has a path and a version that does not start with "6", so it returns 0 instead of warning.

A second example is an App Paths key that exists only under the current user, with `Path` set to `visor-pdf`. Today that also leaves `ruta` empty. Afterwards `ruta` is `visor-pdf`, and the version stays at `0.0`, because the App Paths case reads no version in any branch of the registry.

I describe a branch with a small struct, `Rama`, that holds the root and the path prefix and builds the four key paths from them. A function `elegirRama` then picks the first branch that holds a reader's keys, and BuscarAcrobat runs its existing three cases on that branch. This keeps the order of the cases, the composition of the path and the `acrobat` marker where they are. Only the origin of the keys changes.

The obvious alternative is to add more `else if` cases, one set per branch. That would turn three cases into nine and repeat the same literals with a different prefix, which is exactly where a typing mistake would go unnoticed. Another option is a loop around the present body that goes on whenever `ruta` is still empty. I decide against it because of `version`, which is both input and output. A first branch with a leftover `11.0` key and no path would raise the version to `11.0`, and a real `9.0` in the next branch would then lose the comparison. Undoing that needs a saved copy of the version and a rule about which value the caller finally gets.

Choosing the branch by the presence of keys avoids that problem and matches the present rule, where an App Paths key wins even when its `Path` is empty. The consequence is that a machine-wide key without a usable path still ends with an empty `ruta`, as it does now. I accept this, because the answer then stays the same for every registry in which the machine-wide branch has a match, and the new branches matter only where the search finds nothing at all today.

The test in `tieneLector` has to agree with the conditions in BuscarAcrobat, including the last one, which needs two keys together. If it accepted a branch with only one of those two, the search would stop in a branch where no case applies, and a reader in a later branch would be missed. I write it with the same `&&` for that reason. The conditions do appear twice, but both places take their paths from `Rama`, so the key names themselves exist once.

When no branch matches, `elegirRama` returns the machine-wide one. All three cases then fail as they do now, `ruta` stays empty and `version` keeps the caller's value or `0.0`. As for the order, the 32-bit branch comes before the user's because it also belongs to the whole machine, so a machine-wide installation is preferred over a personal one.

`leerTexto` and `elegirVersion` must take the root as a parameter. Without that, a key found under the current user would be tested in one root and read in another, and the result would be an empty path with no sign of why. Both helpers are in the anonymous namespace, so changing their signatures affects no other file. The public signature of BuscarAcrobat stays as it is, and the call to `ComprobarAcrobat` in `annex/comandos.cpp` needs no change.

On this platform the default registry reader always provides the machine-wide App Paths key, filled from the environment, so `elegirRama` stops at its first test there and the result is the same as before. The extra look-ups happen only when a different registry reader is installed and has no machine-wide match. They are a few key tests made once per check, so I see no reason to store the chosen branch.

Tests can fill a `MemoryRegistry` and install it with `setRegistryReader`. They should pin down the two examples above, and also a case with readers in both machine-wide branches, where the plain `\SOFTWARE` one must win even if the other has a higher version. A machine-wide App Paths key with an empty `Path` next to a good user entry should still give an empty `ruta`. Finally, a branch with only one of the two keys of the last case should be passed over in favour of a later branch that has a reader. The opening comment speaks of three registry locations, which would be misleading once there are several branches, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Looks for a PDF reader in the registry and warns about it. BuscarAcrobat tries three registry
- * locations in a fixed order and fills the path and version. ComprobarAcrobat returns 0 when a
+ * Looks for a PDF reader in the registry and warns about it. BuscarAcrobat takes the first branch
+ * of the registry that holds a reader's keys (the machine's, its 32-bit one, the user's), tries
+ * three kinds of key there in a fixed order and fills the path and version. ComprobarAcrobat returns 0 when a
  * reader was found and its version does not start with "6"; otherwise it shows this dialog, with
  * the text that EscribirAviso builds from the path and version. The dialog closes with 1 to
  * continue, 2 from the close command, or 3 to update, after running an action kept in one static
@@ -29,18 +30,54 @@
     return a;
 }
 
-QString leerTexto(const QString &key, const QString &name)
-{
-    const QVariant v = LlegirValorRegistre(RegistryRoot::LocalMachine, key, name);
+// A branch of the registry where installed programs enter themselves, and the reader's keys in it.
+struct Rama {
+    RegistryRoot root;
+    QString software; // ends with the separator
+
+    QString appPaths() const
+    {
+        return software + QStringLiteral("Microsoft\\Windows\\CurrentVersion\\App Paths\\AcroRd32.exe");
+    }
+    QString reader() const { return software + QStringLiteral("Adobe\\Acrobat Reader"); }
+    QString acrobat() const { return software + QStringLiteral("Adobe\\Acrobat"); }
+    QString adobeAcrobat() const { return software + QStringLiteral("Adobe\\Adobe Acrobat"); }
+
+    // True when one of the cases of BuscarAcrobat applies to this branch.
+    bool tieneLector() const
+    {
+        return ExisteClauRegistre(root, appPaths()) || ExisteClauRegistre(root, reader()) ||
+               (ExisteClauRegistre(root, acrobat()) && ExisteClauRegistre(root, adobeAcrobat()));
+    }
+};
+
+// The first branch with a reader's keys; the machine's own when there is none.
+Rama elegirRama()
+{
+    const QString software = QStringLiteral("\\SOFTWARE\\");
+    const Rama maquina{RegistryRoot::LocalMachine, software};
+    // Where a 64-bit system keeps the machine-wide keys of 32-bit programs.
+    const Rama maquina32{RegistryRoot::LocalMachine, software + QStringLiteral("WOW6432Node\\")};
+    // Programs installed for the current user only.
+    const Rama usuario{RegistryRoot::CurrentUser, software};
+    for (const Rama &r : {maquina, maquina32, usuario})
+        if (r.tieneLector())
+            return r;
+    return maquina;
+}
+
+QString leerTexto(RegistryRoot root, const QString &key, const QString &name)
+{
+    const QVariant v = LlegirValorRegistre(root, key, name);
     // A value of any other type, or no value, gives an empty string, which the callers treat as no
     // path.
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
 // Makes every sub-key name greater than the version reached the new version.
-void elegirVersion(const QString &key, QString &version)
-{
-    const std::optional<QStringList> names = SubclausRegistre(RegistryRoot::LocalMachine, key);
+void elegirVersion(RegistryRoot root, const QString &key, QString &version)
+{
+    const std::optional<QStringList> names = SubclausRegistre(root, key);
     // An unreadable key leaves the version as it was.
     if (!names)
         return;
@@ -111,33 +148,32 @@
         version = QStringLiteral("0.0");
     // Cleared first: ruta stays empty unless one branch finds a non-empty path.
     ruta.clear();
-    const RegistryRoot hk = RegistryRoot::LocalMachine;
-    const QString appPaths =
-        QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\AcroRd32.exe");
-    // The branches exclude each other in this order: an App Paths key wins even when its Path
+    // Only this branch of the registry is read, even when its keys give no path in the end.
+    const Rama rama = elegirRama();
+    const RegistryRoot hk = rama.root;
+    // The cases exclude each other in this order: an App Paths key wins even when its Path
     // value is empty, and then no Adobe key is consulted.
-    if (ExisteClauRegistre(hk, appPaths)) {
+    if (ExisteClauRegistre(hk, rama.appPaths())) {
         // Here the entry holds the viewer command itself.
-        const QString path = leerTexto(appPaths, QStringLiteral("Path"));
+        const QString path = leerTexto(hk, rama.appPaths(), QStringLiteral("Path"));
         if (!path.isEmpty())
             ruta = path;
-    } else if (ExisteClauRegistre(hk, QStringLiteral("\\SOFTWARE\\Adobe\\Acrobat Reader"))) {
-        elegirVersion(QStringLiteral("\\SOFTWARE\\Adobe\\Acrobat Reader"), version);
+    } else if (ExisteClauRegistre(hk, rama.reader())) {
+        elegirVersion(hk, rama.reader(), version);
         const QString path = leerTexto(
-            QStringLiteral("\\SOFTWARE\\Adobe\\Acrobat Reader\\") + version + QStringLiteral("\\Installer\\"),
+            hk, rama.reader() + QLatin1Char('\\') + version + QStringLiteral("\\Installer\\"),
             QStringLiteral("Path"));
         // The installer's Path value is used as a directory prefix; no separator is added before
         // "Reader/".
         if (!path.isEmpty())
             ruta = path + QStringLiteral("Reader/AcroRd32.exe");
-    } else if (ExisteClauRegistre(hk, QStringLiteral("\\SOFTWARE\\Adobe\\Acrobat")) &&
-               ExisteClauRegistre(hk, QStringLiteral("\\SOFTWARE\\Adobe\\Adobe Acrobat"))) {
+    } else if (ExisteClauRegistre(hk, rama.acrobat()) && ExisteClauRegistre(hk, rama.adobeAcrobat())) {
         // Full Acrobat requires both keys to exist. Its install path is only checked for being
         // present, and ruta then gets the marker "acrobat" rather than a path.
-        elegirVersion(QStringLiteral("\\SOFTWARE\\Adobe\\Acrobat"), version);
-        const QString path = leerTexto(QStringLiteral("\\SOFTWARE\\Adobe\\Adobe Acrobat\\") + version +
-                                           QStringLiteral("\\InstallPath\\"),
-                                       QString());
+        elegirVersion(hk, rama.acrobat(), version);
+        const QString path = leerTexto(
+            hk, rama.adobeAcrobat() + QLatin1Char('\\') + version + QStringLiteral("\\InstallPath\\"),
+            QString());
         if (!path.isEmpty())
             ruta = QStringLiteral("acrobat");
     }
